The link test that starts a real second instance of the program can leave that instance running when one of its checks fails. It can also leave it running when the instance does not react to the termination request in time. A leftover instance plays on and keeps files open in a folder the test is about to remove. If following the link fails, the test's choice of own program path also stays in force. However the checks turn out, the started processes should be ended and the path put back. The ending of such processes should have test cases too.

The test that follows a cassette link for real lets the desktop shell start a second copy of the program. That copy is not a child of the test process, so nothing ends it automatically when the test returns. Only `ProcessEnder` does that, and at present it only knows a process that has been handed to it through `watch`.

The trouble is when `watch` is called. The link is followed by the `Choose` call, and from then on a second instance may exist. Between that point and `second.watch(pid)` stand a `QVERIFY` on the shown messages, a `QTRY_VERIFY_WITH_TIMEOUT` that waits for the process, and a `QCOMPARE` on how many were found. Each of these macros returns from the test function when it fails, and each then returns with `pid_` still 0, or before the `ProcessEnder` has even been constructed.

Take the case where following the link wrongly starts two instances. `found` holds two process ids, `QCOMPARE(found.size(), 1)` fails and the function returns. The destructor calls `end()`, which sees `pid_ <= 0` and returns true without sending any signal. So the very failure that the comparison exists to detect leaves two programs running.

The second gap is inside `end()` itself. It sends SIGTERM, waits up to 20000 ms for the command line to become empty, sets `pid_` to 0 and returns the result. If the instance hangs in its shutdown, the result is false and the test fails, which is right. But the id is already forgotten, so the destructor does nothing, and the hung process stays.

The third gap is smaller and of the same kind. `SetOwnProgramPath(QString())` comes after the `QVERIFY` around `Choose`. When the menu entry is missing or disabled, the test returns first and the real program remains set as this process's own executable. Any test running later in the same process would then see that path. The order of the slots probably hides this today, but the cleanup should not depend on the order.

All three come from cleanup that starts too late or gives up too early. The simplest cure for the first is to identify the processes by something known before they start. The test already has it: `ProcessesRunning` finds processes by the exact program and arguments, and the argument is the quoted reference to the partner cassette. That cassette lies under `env.work()`, which I know to be a temporary directory of its own for each environment, so no unrelated process should match.

So `ProcessEnder` takes the program and its arguments at construction instead of an id later, and it looks the processes up when it has to end them. I construct it right after `RunningApp run`, before the link is followed. It is still declared after `run`, so it is destroyed before the first instance, as it is now. From that point every early return passes through a destructor that knows what to look for.

I considered keeping `watch` and merely calling it for each found id before the count is compared. That would cover the two-instance case, but not a failed message check, nor an instance that shows up just as the wait times out. Constructing from the command line covers them without having to keep the calls in the right order. A process that starts only after the destructor has looked would still escape, but the shell call has returned long before that, so I accept this.

For the hung process, `end()` sends SIGTERM first, as now, and waits with the same 20000 ms by default. If something still matches, it sends SIGKILL and waits up to 5000 ms, and it still returns false. Keeping false matters: the test demands a proper close, because the settings it reads afterwards are written by that close. A forced kill must therefore clean up without letting `QVERIFY(second.end())` pass.

The waiting condition changes from one process's empty command line to no process matching at all. A zombie still counts as ended: its command line reads as empty, and the wanted bytes always contain at least the program name and a terminating zero byte. I move that remark to `ProcessesRunning`, where it now applies. The new condition reads all of `/proc` on each poll, which costs a little more, but the existing wait for the start already does the same and the close is short. It also avoids a stale id, since every signal goes to an id that has just been matched.

The path needs no helper class. I store the result of `Choose` in `followed`, reset the path, and only then verify the result. Nothing between setting and resetting the path can return from the test function any more, and on success the path is reset at the same moment as today.

Since `end()` now returns true when nothing matches, I also want to know that the instance was alive when it was asked to end. After the 500 ms of playing, the test compares `second.running()` with `found`. An instance that crashed in that time then fails there with a clear cause, instead of only through the settings checked afterwards.

The cleanup paths matter only when something has gone wrong, so an ordinary passing run would never exercise them. I add a data-driven case that starts two detached `sleep` processes through `/bin/sh`, with a duration that contains the test's own process id, so that other processes do not match. With `exec sleep %1`, both end on SIGTERM and `end()` gives true. With `trap '' TERM; exec sleep %1`, the ignored signal survives the `exec`, so SIGTERM does nothing and `end()` gives false after its patience. In both rows nothing may be running afterwards.

That case uses a patience of 2000 ms instead of 20000 ms, which is why the constructor takes it as a parameter. The stubborn row then costs about two seconds, while the polite row has ample time even on a loaded machine. Because the shell replaces itself through `exec`, the command line matches only once the trap is in place, so waiting for two matches also rules out signalling too early. Having two processes in each row pins down the case that the old single id could not handle.

@@ -1,6 +1,7 @@
 // Links on the running program: creating one-way and mutual links through the link dialogs,
 // limited mode, the out-of-range refusal, a failed partner write, following links through the
-// shell, and once for real a second instance started by a followed link.
+// shell, and once for real a second instance started by a followed link, which is ended however
+// the checks turn out.
 #include "session/LinkEditing.h"
 
 #include "ScriptedSaveFaults.h"
@@ -15,6 +16,7 @@
 #include "platform/widgets/WidgetSeams.h"
 #include "session/CassetteLoading.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
 #include <QProcess>
@@ -125,7 +127,8 @@
     bool holding_ = false;
 };
 
-// Processes running the program with exactly these arguments.
+// Processes running the program with exactly these arguments. A zombie that waits for whoever
+// adopted it is not among them: its cmdline is empty.
 QList<qint64> ProcessesRunning(const QString& program, const QStringList& arguments) {
     QList<qint64> found;
     const QByteArray wanted =
@@ -153,6 +156,8 @@
     void outOfRangeNumbersAreRefused();
     void failedPartnerWriteLosesNothing();
     void followingLinksUsesTheShell();
+    void startedProcessesAreEnded_data();
+    void startedProcessesAreEnded();
     void followedCassetteLinkStartsSecondInstance();
 };
 
@@ -491,25 +496,63 @@
     QCOMPARE(run.view().selectedLinkRow(), -1);
 }
 
-// Ends a process that is not this one's child, and waits until it is gone.
+// Ends the processes running a program with exactly these arguments, which are not this one's
+// children, and waits until they are gone. It knows them by their command line, so it can be
+// made before they start; a check that fails at any point after that leaves none behind.
 class ProcessEnder {
 public:
+    // patience: the milliseconds the processes have to end by themselves once asked.
+    ProcessEnder(const QString& program, const QStringList& arguments, int patience = 20000)
+        : program_(program), arguments_(arguments), patience_(patience) {}
     ~ProcessEnder() { end(); }
-    void watch(qint64 pid) { pid_ = pid; }
+    ProcessEnder(const ProcessEnder&) = delete;
+    ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+    QList<qint64> running() const { return ProcessesRunning(program_, arguments_); }
+    // False when one of them did not end when asked; it is then killed.
     bool end() {
-        if (pid_ <= 0)
+        if (signalAndWait(SIGTERM, patience_))
             return true;
-        ::kill(pid_t(pid_), SIGTERM);
-        const QString cmdline = QStringLiteral("/proc/%1/cmdline").arg(pid_);
-        // Gone, or a zombie that waits for whoever adopted it (its cmdline is then empty).
-        const bool ended = QTest::qWaitFor([&] { return ReadBytes(cmdline).isEmpty(); }, 20000);
-        pid_ = 0;
-        return ended;
+        signalAndWait(SIGKILL, 5000);
+        return false;
     }
 
 private:
-    qint64 pid_ = 0;
+    bool signalAndWait(int signal, int milliseconds) const {
+        for (qint64 pid : running())
+            ::kill(pid_t(pid), signal);
+        return QTest::qWaitFor([&] { return running().isEmpty(); }, milliseconds);
+    }
+
+    QString program_;
+    QStringList arguments_;
+    int patience_;
 };
+
+void LinkEditingTest::startedProcessesAreEnded_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("endsWhenAsked");
+    QTest::newRow("ends when asked") << QStringLiteral("exec sleep %1") << true;
+    // An ignored signal stays ignored in the program the shell turns into.
+    QTest::newRow("ignores the request")
+        << QStringLiteral("trap '' TERM; exec sleep %1") << false;
+}
+
+// Two processes with one command line, as a link followed twice would start them: both are
+// gone afterwards, and one that had to be killed is told.
+void LinkEditingTest::startedProcessesAreEnded() {
+    QFETCH(QString, script);
+    QFETCH(bool, endsWhenAsked);
+    // A duration that no process of anybody else sleeps for.
+    const QString duration = QStringLiteral("60.%1").arg(QCoreApplication::applicationPid());
+    ProcessEnder sleepers(QStringLiteral("sleep"), QStringList{duration}, 2000);
+    for (int k = 0; k < 2; ++k)
+        QVERIFY(QProcess::startDetached(QStringLiteral("/bin/sh"),
+                                        QStringList{"-c", script.arg(duration)}));
+    QTRY_COMPARE_WITH_TIMEOUT(sleepers.running().size(), qsizetype(2), 10000);
+    QCOMPARE(sleepers.end(), endsWhenAsked);
+    QVERIFY(sleepers.running().isEmpty());
+}
 
 // For real: the link's cassette lies in a folder with a space; the started instance opens it
 // at the item's side, audio file and position in the link-target phase (PlaybackTest), plays,
@@ -528,26 +571,29 @@
     SetOwnProgramPath(QStringLiteral(REELHOUSE_PROGRAM));
 
     RunningApp run(own.path);
+    // Made before the link is followed: whatever check fails from here on, the second instance
+    // is ended.
+    const QStringList arguments{'"' + reference + '"'};
+    ProcessEnder second(QStringLiteral(REELHOUSE_PROGRAM), arguments);
     EditFirstItem(run);
     run.controls().linksList->selectRow(0);
-    QVERIFY(Choose(run.view().CreateLinkPopup(), QStringLiteral("リンク先を参照する")));
-    SetOwnProgramPath(QString());
+    const bool followed =
+        Choose(run.view().CreateLinkPopup(), QStringLiteral("リンク先を参照する"));
+    SetOwnProgramPath(QString()); // put back before any check can leave the test
+    QVERIFY(followed);
     QVERIFY(env.messages.shown.empty());
 
-    ProcessEnder second;
-    const QStringList arguments{'"' + reference + '"'};
     QList<qint64> found;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(found = ProcessesRunning(QStringLiteral(REELHOUSE_PROGRAM), arguments)).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(found = second.running()).isEmpty(), 10000);
     QCOMPARE(found.size(), 1);
     const qint64 pid = found[0];
-    second.watch(pid);
     QTRY_VERIFY_WITH_TIMEOUT(HoldsOpen(pid, partner.folder + "/b1.wav") &&
                                  HoldsOpen(pid, partner.indexFile("b1.wav")),
                              30000);
     QVERIFY(!HoldsOpen(pid, own.folder + "/a1.wav"));
     QVERIFY(!HoldsOpen(pid, own.indexFile("a1.wav")));
     QTest::qWait(500);
+    QCOMPARE(second.running(), found); // still there, so that it ends because it is asked to
     QVERIFY(second.end());
 
     // Its close wrote where it was: side B, audio file 0, a position from the item's on, in
